`Changes` compares registers, LCD port, address counter, shift, DDRAM, volume and tone in one long body. The rules for one part of the board sit between those for another, and the order of the report is only implied by where each block stands. This makes it awkward to read or extend the comparison of a single part without going through the whole function. Please reorganise it so that registers, LCD, DDRAM and sound are each compared separately and the reporting order is obvious at a glance. Names, values and order of the reported changes must stay exactly as they are, since the simulator's trace prints them.

`Changes` takes two `TBoardState` values and builds the list of differences in one pass. It starts with a local lambda, `reg`, which pushes a change with two hexadecimal digits when two bytes differ. It then walks the registers, binds `a` and `b` to the two LCD states, checks the port, the address counter and the shift, goes on to DDRAM, and ends with volume and tone. Every step is correct. What is awkward is that four independent comparisons share one scope and one set of locals.

The sharing shows in the names. Inside `reg`, `a` and `b` are the two bytes; a little further down, `a` and `b` are two `TLcdState` references that stay in scope until the function returns. The sound checks therefore sit in a scope where `a` and `b` still mean the LCD, and they have to spell out `before.Sound` and `after.Sound`. A reader who only wants the tone rule has to work out first that nothing declared above matters to it.

The order of the result is the other thing I want to make plain. The registers come first, then LCD, AC and SHIFT, then DDRAM, then VOLUME and TONE. The trace in tovixsim passes the result to `ChangesText`, so this order ends up in its output. At present it follows from the position of the blocks in a long body, and somebody adding a field could disturb it without noticing. A short function that calls one comparison per part states the order directly.

So I give each part its own function in the anonymous namespace: `AddRegisters`, `AddLcd`, `AddDdram` and `AddSound`, with `AddByte` taking over from the lambda. A lambda local to `Changes` cannot be reached from separate functions, and both the register loop and the AC and SHIFT checks need it, so it has to become a function that receives the output vector. All of these have internal linkage, and `Changes` keeps its signature, so callers have nothing to adapt to.

I consider having every helper return its own vector and joining the results in `Changes`. That would also separate the parts, but it adds temporary vectors and concatenation to a comparison that probably runs once per traced command. Appending to one vector by reference keeps the existing `push_back` pattern, and the call order is then the report order. A table of fields would be another option, but it suits only the plain bytes: the DDRAM has a special case for all blanks, and a tone is detected through a counter, so both would need exceptions to the table.

The parameters follow from what each part needs. `AddLcd` and `AddDdram` take two `TLcdState` references and `AddSound` takes two `TSoundState` references, so the signature itself tells which fields can influence the result. `AddRegisters` is the exception: it receives the whole states, because `Registers` expects a `TBoardState`. I keep DDRAM apart from the other LCD fields because its rule for a blank display is the longest one and deserves its own place.

A byte example shows that the result is unchanged. Suppose the address counter goes from 0x00 to 0x05 and the shift stays 0x00. Today `reg("AC", a.Ac, b.Ac)` finds a difference and pushes the name "AC" with the value "05", while the call for "SHIFT" finds equal bytes and pushes nothing. With `AddByte` the same comparison runs on the same two bytes and gives the same single entry, with the value again taken from the later state.

The sound rule has the one subtle case, and it must survive the move. Take a command that repeats a tone with a period of 600 and a duration of 20000, so that `Tones` goes from 3 to 4 while those two figures are the same as before. The present condition compares the counts and requires `Last` to hold a value, so it reports "TONE" with "600us/20000us". In `AddSound` the condition reads `a.Tones != b.Tones && b.Last`, which is the same test on the same fields, and the value is built from the same tone. If the later state has no `Last`, both forms push nothing.

A test should pin down the whole list for a pair of states that differ in every part at once, because that is where a wrong call order would show. It should also cover two equal states giving an empty list, a repeated identical tone, and a display that becomes entirely blank. None of these expectations differs from what `Changes` returns today, so any existing checks on it should hold as they stand.

@@ -17,28 +17,36 @@
                : kBoard.LcdSecondLine + static_cast<unsigned>(cell - kBoard.LcdLineCells);
 }
 
-} // namespace
+// Every Add function below compares an earlier state with a later one and appends what differs
+// to out, with the later value.
 
-// Each field is compared on its own, and every value reported is the one in after.
-std::vector<TBoardChange> Changes(const TBoardState& before, const TBoardState& after) {
-    std::vector<TBoardChange> out;
-    auto reg = [&](const char* name, std::uint8_t a, std::uint8_t b) {
-        if (a != b)
-            out.push_back({name, HexDigits(b, 2)});
-    };
+// One byte, reported under name as two hexadecimal digits.
+void AddByte(std::vector<TBoardChange>& out, const char* name, std::uint8_t a, std::uint8_t b) {
+    if (a != b)
+        out.push_back({name, HexDigits(b, 2)});
+}
+
+// PORTD DDRD PORTB DDRB.
+void AddRegisters(std::vector<TBoardChange>& out, const TBoardState& before,
+                  const TBoardState& after) {
     // Registers lists both states in the same fixed order, so index k pairs the same register in
     // was and is.
     const std::array<TRegister, 4> was = Registers(before);
     const std::array<TRegister, 4> is = Registers(after);
     for (std::size_t k = 0; k < is.size(); ++k)
-        reg(is[k].Name, was[k].Value, is[k].Value);
+        AddByte(out, is[k].Name, was[k].Value, is[k].Value);
+}
 
-    const TLcdState& a = before.Lcd;
-    const TLcdState& b = after.Lcd;
+// LCD AC SHIFT: everything of the display but its DDRAM.
+void AddLcd(std::vector<TBoardChange>& out, const TLcdState& a, const TLcdState& b) {
     if (a.Port != b.Port)
         out.push_back({"LCD", LcdPortName(b.Port)});
-    reg("AC", a.Ac, b.Ac);
-    reg("SHIFT", a.Shift, b.Shift);
+    AddByte(out, "AC", a.Ac, b.Ac);
+    AddByte(out, "SHIFT", a.Shift, b.Shift);
+}
+
+// DDRAM[XX] for each cell, or DDRAM for the whole.
+void AddDdram(std::vector<TBoardChange>& out, const TLcdState& a, const TLcdState& b) {
     // A DDRAM that is now all blanks is reported as one "clear" instead of up to 80 cell changes.
     // A DDRAM that was blank already never gets here, because it would not differ.
     if (a.Ddram != b.Ddram) {
@@ -55,16 +63,31 @@
             }
         }
     }
+}
 
-    if (before.Sound.Raised != after.Sound.Raised)
-        out.push_back({"VOLUME", VolumeName(after.Sound.Raised)});
+// VOLUME TONE.
+void AddSound(std::vector<TBoardChange>& out, const TSoundState& a, const TSoundState& b) {
+    if (a.Raised != b.Raised)
+        out.push_back({"VOLUME", VolumeName(b.Raised)});
     // The tone count is compared rather than Last, so a repeat of an identical tone still shows up
     // as a change.
-    if (before.Sound.Tones != after.Sound.Tones && after.Sound.Last) {
-        const TTone& tone = *after.Sound.Last;
+    if (a.Tones != b.Tones && b.Last) {
+        const TTone& tone = *b.Last;
         out.push_back({"TONE", std::to_string(tone.PeriodUs) + "us/" +
                                    std::to_string(tone.DurationUs) + "us"});
     }
+}
+
+} // namespace
+
+// Each field is compared on its own, and every value reported is the one in after. The order of
+// the calls is the order of the report.
+std::vector<TBoardChange> Changes(const TBoardState& before, const TBoardState& after) {
+    std::vector<TBoardChange> out;
+    AddRegisters(out, before, after);
+    AddLcd(out, before.Lcd, after.Lcd);
+    AddDdram(out, before.Lcd, after.Lcd);
+    AddSound(out, before.Sound, after.Sound);
     return out;
 }
 
